All modules publish their orientations and messages through one shared broker connection, and they are served in a fixed order. When the broker is slow, or when it returns after an outage, a busy module early in that order uses up the connection's in-flight allowance. The modules behind it publish nothing while its backlog lasts, and their own bounded queues may overflow meanwhile. Modules with messages waiting should share the connection fairly, so that a quiet module gets through while a busy one catches up. Each module's own messages must stay in order, and a module that waits alone should publish as it does today.

The starting point is Pump. It runs for one module and loops for as long as the carrier is connected, has fewer than kInFlightLimit publications in flight and has nothing left to write. Each pass takes up to kBatch messages, which is 256, from that module's queue and publishes them. The loop ends only when the queue is empty or the carrier stops taking more. Nothing in it asks whether another module is waiting for the same carrier.

The places that pump several modules make this worse, because their order never changes. OnWake walks connections_ from index 0 and pumps each module that has news. The comment on Resume says that the carrier pumps every module once it may take their messages again, and that is probably a walk in the same order. A backlog in the first module therefore gets the first claim on every bit of room that the acknowledgements free.

The cost falls on the later modules. Each module has a bounded queue that lets its oldest message go when it is full, and the gateway reports that count in the module's status. With a broker slower than the busy module, a quiet module can lose messages although its own traffic would fit easily. The loss also appears under the quiet module's name, which misleads whoever reads the status.

An example shows it. Suppose the carrier has just connected, module 0 has 2000 messages queued, module 1 has 10, every message adds one to the in-flight count, and no acknowledgement arrives meanwhile. Today module 0 publishes four batches of 256, the count reaches 1024, and the loop stops because 1024 is not below 1000. Module 1 is pumped next, finds the same condition false and publishes nothing. When the count falls below 1000 again, module 0 still has 976 messages and goes first once more.

I want the carrier to keep a line of modules that have messages to send. Pump puts its module at the end of the line, unless it is there already, and then lets the carrier serve the line from the front. One turn publishes one batch. A module that still has messages afterwards joins again behind the others, and a module whose queue is empty drops out. The line survives between pumps, so when the carrier fills up, the next room goes to whoever is in front and not to index 0.

The same example then gives a different result. With both modules in line, module 0 publishes 64 messages and rejoins, and module 1 publishes its 10 and drops out, for 74 in flight. Module 0 is now alone and takes full batches, so the count goes to 330, 586, 842 and 1098, where the carrier stops. Module 1 has delivered everything in the first window, and module 0 has still published 1088 messages. If both modules had 5000 queued, sixteen alternating turns of 64 would give each of them 512.

The turn length deserves a decision of its own. Turns of 256 would be fair in the long run, but only four of them fit into one in-flight window, so a fifth module would have to wait for acknowledgements. I use 64 while anyone else is in line and keep 256 when the module is alone. A lone module then runs the same batches against the same limit as today, which matters because the larger batch means fewer locks on a queue that the module's own thread also uses.

A simpler idea is to start each walk over connections_ at a rotating index. That changes who goes first, but each Pump would still drain its module until the carrier is full, so one module would still own a whole window. Another idea is a separate in-flight allowance per module. That would need the acknowledgements attributed to modules, and it would leave room unused whenever some modules are quiet. The line has neither drawback, and it only touches modules that have asked for a turn.

OnWake needs some care. If it pumped each module as soon as it found news, the first one could fill the carrier before the second had joined. So a wake first puts every module with news in line and marks it, and only then pumps the marked ones. The first of those pumps serves the whole line, and the later ones mostly send their module's identity and status. Only modules with news are pumped, and the carrier is still uncorked once at the end of the wake.

Order within a module has to hold. A turn takes messages from the front of the module's queue and publishes them before the next turn starts, so a module's messages leave in the order in which they were queued. Across modules the order does change, because their messages now interleave on the connection. The present guard against a pump inside a pump protects this order if the library calls back during a publish. It moves to the carrier, where the turns are now taken, and a nested call returns without starting a turn.

A message can also arrive at the wrong moment. A turn decides under the queue's mutex whether more is queued, and a message may come in just after that while the module leaves the line. That is safe as long as the producer queues the message first and raises the news flag afterwards, because the flag then leads to another wake and a new place in line. Offer works in that sequence, and the flag is cleared before the module joins.

When the carrier is down, the check for room fails before any turn starts, so nobody leaves the line and the places are kept. After a reconnection the modules continue from there. During a clean stop the rule in Pump stays as it is: the closed status goes out only once Drained says the module's messages are with the broker or the carrier is not connected. Fair turns also mean that the limited time for a stop is no longer spent on the first module's backlog alone.

The state this needs is small. Each connection records whether it is in line and whether a wake has asked for a pump. The line itself, the guard and the reusable batch vector are used on the carrier only. The line holds plain pointers to connections that belong to the publisher's vector and, as far as I can tell, live and die together, but I should check that none is removed while the loop runs. All of it stays on the publisher's thread, so it needs no further locking.

A test should use a broker that withholds acknowledgements. With two modules, a backlog above 1000 in module 0 and a few orientations in module 1, module 1's messages should arrive before any acknowledgement is sent. A second case should check that each module's timestamps arrive in ascending order while both have backlogs. The existing check that a module's drops reach at least 700 should keep holding, because a single busy module still meets the same batch size and the same in-flight limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -26,7 +27,12 @@
 // a slow broker fills the bounded queue rather than the library's.
 constexpr std::size_t kInFlightLimit = 1000;
 constexpr int kLibraryInFlight = 200;
+// The most messages a module publishes in one turn on the carrier: fewer
+// while others are in line, so that the in-flight limit leaves room for a
+// turn of each.
 constexpr std::size_t kBatch = 256;
+constexpr std::size_t kSharedBatch = 64;
+static_assert(kSharedBatch < kBatch && kBatch < kInFlightLimit);
 // While publishing, the broker's acknowledgements are read once this many
 // wait (or at the next tick), not as each comes: a read for each would
 // wake the thread about as often as the modules' messages do.
@@ -171,38 +177,40 @@
         }
     }
 
-    // Publishes what waits: the module's messages through the carrier, as
-    // far as its in-flight limit lets them, then the module's identity and
+    // Puts the module at the end of the carrier's line, unless it is in it
+    // already. It keeps its place while the carrier is full or down.
+    void Join()
+    {
+        if (inLine_) return;
+        inLine_ = true;
+        Carrier().line_.push_back(this);
+    }
+
+    // For a wake: the module is in line now, and to be pumped once every
+    // other module with news is in line too.
+    void Ask()
+    {
+        Join();
+        asked_ = true;
+    }
+    bool Asked() const { return asked_; }
+
+    // Publishes what waits: the module's messages through the carrier, in
+    // turn with those of the other modules in line and as far as the
+    // carrier's in-flight limit lets them, then the module's identity and
     // status through its own connection.
     void Pump()
     {
-        // The library may call back from inside a publish; a pump within a
-        // pump would send the messages out of order.
-        if (pumping_) return;
-        pumping_ = true;
+        asked_ = false;
+        Join();
         Connection& carrier = Carrier();
-        std::vector<MqttItem>& batch = batch_;
-        while (carrier.state_ == State::Connected && carrier.inFlight_.Count() < kInFlightLimit &&
-               !mosquitto_want_write(carrier.mosq_)) {
-            batch.clear();
-            {
-                std::lock_guard lock(shared_.mutex);
-                while (!shared_.queue.empty() && batch.size() < kBatch) {
-                    batch.push_back(shared_.queue.front());
-                    shared_.queue.pop_front();
-                }
-            }
-            if (batch.empty()) break;
-            carrier.Cork();
-            for (const MqttItem& item : batch) Publish(item);
-        }
+        carrier.TakeTurns();
         // A clean stop's "closed" comes once the broker has taken the
         // module's messages before it, the orientation held back included.
         if (state_ == State::Connected && (!owner_.stopping_ || Drained())) PublishRetained(false);
         // A wake's pumps are let go together at its end (the broker takes
         // them in one go); any other pump's at once.
         if (!owner_.waking_) carrier.Uncork();
-        pumping_ = false;
     }
 
     // Held in the kernel until the pump (or the wake it is part of) ends:
@@ -281,7 +289,55 @@
     Connection& Carrier() const { return *owner_.connections_.front(); }
     bool IsCarrier() const { return this == &Carrier(); }
 
-    // The carrier pumps every module: it may take their messages again.
+    // Whether messages may be published through this connection now.
+    bool TakesMore() const
+    {
+        return state_ == State::Connected && inFlight_.Count() < kInFlightLimit && !mosquitto_want_write(mosq_);
+    }
+
+    // On the carrier: the modules in line publish one batch each, in turn.
+    // One with more to send joins again behind the others, so that a long
+    // backlog does not keep them waiting. Ends when the line is empty or
+    // the carrier takes no more; who is left then goes first next time.
+    void TakeTurns()
+    {
+        // The library may call back from inside a publish; a turn within a
+        // turn would send the messages out of order.
+        if (takingTurns_) return;
+        takingTurns_ = true;
+        while (!line_.empty() && TakesMore()) {
+            Connection& next = *line_.front();
+            line_.pop_front();
+            next.inLine_ = false;
+            if (next.TakeTurn(line_.empty() ? kBatch : kSharedBatch)) next.Join();
+        }
+        takingTurns_ = false;
+    }
+
+    // The module's turn: its oldest messages, at most `most`, through the
+    // carrier. True when it has more queued.
+    bool TakeTurn(std::size_t most)
+    {
+        Connection& carrier = Carrier();
+        std::vector<MqttItem>& batch = carrier.batch_;
+        batch.clear();
+        bool more = false;
+        {
+            std::lock_guard lock(shared_.mutex);
+            while (!shared_.queue.empty() && batch.size() < most) {
+                batch.push_back(shared_.queue.front());
+                shared_.queue.pop_front();
+            }
+            more = !shared_.queue.empty();
+        }
+        if (batch.empty()) return false;
+        carrier.Cork();
+        for (const MqttItem& item : batch) Publish(item);
+        return more;
+    }
+
+    // The carrier pumps every module: it may take their messages again,
+    // those of the modules already in line first.
     void Resume()
     {
         if (!IsCarrier()) return Pump();
@@ -445,9 +501,13 @@
     EventLoop::TimerId retryTimer_ = 0;
     std::int64_t connectStartMs_ = 0;
     MqttInFlightIds inFlight_;
-    bool pumping_ = false;
+    bool asked_ = false;  // a wake found news of the module and has not pumped it yet
+    bool inLine_ = false; // the module is in the carrier's line_
     int corkedFd_ = -1; // the socket a pump corked and has not let go yet
-    std::vector<MqttItem> batch_; // a pump's, kept for its capacity
+    // Used on the carrier only.
+    std::deque<Connection*> line_; // modules that may have messages queued, the next to go first
+    bool takingTurns_ = false;
+    std::vector<MqttItem> batch_; // a turn's, kept for its capacity
     OrientationDecimator decimator_;
     std::string orientationTopic_, messageTopic_, identityTopic_, statusTopic_;
     std::string refusal_;  // the broker's answer to CONNECT, when it refused
@@ -507,8 +567,12 @@
 {
     if (stopAsked_ && !stopping_) BeginStop();
     waking_ = true;
+    // All with news get in line before the first turn is taken: the first
+    // of them could otherwise fill the carrier before the rest are seen.
     for (std::size_t i = 0; i < connections_.size(); ++i)
-        if (shared_[i]->news.exchange(false)) connections_[i]->Pump();
+        if (shared_[i]->news.exchange(false)) connections_[i]->Ask();
+    for (auto& c : connections_)
+        if (c->Asked()) c->Pump();
     waking_ = false;
     if (!connections_.empty()) connections_.front()->Uncork(); // the carrier, the one corked
 }
